The preview layout fuzz target packs too much into single expressions. Several checks join two to four conditions in one call, so when one aborts, the line in the stack trace does not say which property of the layout was broken. The five zooms it tries are spelled out in full inside a loop header, where they are hard to read and to extend. Please make each checked property stand on its own and make the set of zooms easy to read. The conditions, their order and the zooms tried must stay as they are, so that existing inputs behave the same.

The target reports a failure in one way only: `require` calls `std::abort` when its condition is false. It takes a bare `bool`, so it has no message and no record of the values involved. What a developer gets from a crash is therefore the saved input and a stack trace, and the line of the failing `require` in `check` is the main clue to what went wrong.

Several of the present calls waste that clue. The check on `layout.scale` joins finiteness and sign, each extent check joins a lower and an upper bound, and the first check on a page joins four conditions about its left, top, width and height. The check for the second page of a row joins equal tops with increasing lefts. These are different faults with different causes, yet each group shares one call.

Take a layout whose extent width is -1. Today the abort comes from the call that also tests `layout.extent.width() <= kMaxDeskPixels`, so the trace fits a negative desk and an oversized one equally well. With one condition per call, the abort comes from `require(layout.extent.width() >= 0)`, and the line alone tells the two apart. Similarly, take the two-page zoom with the second page at the same top and the same left as the first. Today that fails in a call which could also mean that the tops differ, whereas afterwards it fails at `require(page.left() > before.left())`.

I considered giving `require` a message or turning it into a macro that prints its expression. That adds output and machinery to a helper that is good precisely because it is tiny, and the joined conditions would still need splitting before the message could be exact. Splitting them is enough. The one caveat is that an optimising build could fold several abort paths together and blur the line, but a fuzz build is probably compiled with debug information and modest optimisation, and the source reads better in any case.

The row logic needs a little more care. The present loop tests `i % across != 0` first and falls back to `i > 0`, and it writes `layout.placements[i - 1]` in three places. I prefer to leave the iteration early for the first page, which has no predecessor, and then name the predecessor `before`. What remains is a plain choice: a page that begins a row must have a greater top than `before`, and any other page must share its top and lie further right. Since `across` serves only as a divisor for an index, it can be a `std::size_t` from the start, which makes the cast in the condition unnecessary.

The outcome for each index is the same. With `across` equal to 1, the remainder is always 0, so each page after the first is compared by top alone. With `across` equal to 2, index 1 takes the same-row branch and index 2 takes the new-row branch, exactly as now. An empty list of placements still skips the loop, and a single page still gets only its own bounds checks. The `&&` operators already evaluate from left to right and stop at the first false operand, so separate calls in the same order abort on the same layouts.

The zooms are the other packed expression. The loop header repeats `skorvin::ui::PreviewZoom` for each element, and a local `Mode` alias exists to shorten the rest. A `constexpr` array in the anonymous namespace, with one zoom per line, shows at a glance that there are two percentages followed by the three fitting modes. `PreviewZoom` is a plain aggregate of a mode and an `int`, so it can be initialised that way at compile time. The `Mode` alias then has no use and should go, since an unused local alias can draw a compiler warning.

No new test case is needed, because this code is itself the test. What has to hold is that the five zooms run in the same order with the same percentages, and that every condition tested today is still tested. The way the input bytes are interpreted also has to stay put, because any saved corpus depends on it, so I leave the minimum size and the derivation of the view alone.

@@ -16,6 +16,17 @@
 
 namespace {
 
+using skorvin::ui::PreviewZoom;
+
+// The zooms each report is laid out at: a small and a large percentage, then those that fit the view.
+constexpr PreviewZoom kZooms[] = {
+    {PreviewZoom::Mode::Percent, 10},
+    {PreviewZoom::Mode::Percent, 200},
+    {PreviewZoom::Mode::PageWidth, 100},
+    {PreviewZoom::Mode::WholePage, 100},
+    {PreviewZoom::Mode::TwoPages, 100},
+};
+
 void require(bool condition)
 {
     if (!condition)
@@ -26,20 +37,31 @@
 {
     using namespace skorvin::ui;
     const PageLayout layout = layOutPages(report, zoom, view, dpi);
-    require(std::isfinite(layout.scale) && layout.scale > 0);
+    require(std::isfinite(layout.scale));
+    require(layout.scale > 0);
     require(layout.placements.size() == static_cast<std::size_t>(report.pageCount()));
-    require(layout.extent.width() >= 0 && layout.extent.width() <= kMaxDeskPixels);
-    require(layout.extent.height() >= 0 && layout.extent.height() <= kMaxDeskPixels);
-    const int across = zoom.mode == PreviewZoom::Mode::TwoPages ? 2 : 1;
+    require(layout.extent.width() >= 0);
+    require(layout.extent.width() <= kMaxDeskPixels);
+    require(layout.extent.height() >= 0);
+    require(layout.extent.height() <= kMaxDeskPixels);
+    const std::size_t across = zoom.mode == PreviewZoom::Mode::TwoPages ? 2 : 1;
     for (std::size_t i = 0; i < layout.placements.size(); ++i) {
         const QRect& page = layout.placements[i];
-        require(page.left() >= kPageGap && page.top() >= kPageGap && page.width() >= 0 && page.height() >= 0);
+        require(page.left() >= kPageGap);
+        require(page.top() >= kPageGap);
+        require(page.width() >= 0);
+        require(page.height() >= 0);
         require(page.left() + page.width() <= layout.extent.width());
         require(page.top() + page.height() <= layout.extent.height());
-        if (i % static_cast<std::size_t>(across) != 0)
-            require(page.top() == layout.placements[i - 1].top() && page.left() > layout.placements[i - 1].left());
-        else if (i > 0)
-            require(page.top() > layout.placements[i - 1].top());
+        if (i == 0)
+            continue;
+        const QRect& before = layout.placements[i - 1];
+        if (i % across == 0) {
+            require(page.top() > before.top());
+        } else {
+            require(page.top() == before.top());
+            require(page.left() > before.left());
+        }
     }
 }
 
@@ -48,7 +70,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace skorvin::report;
-    using Mode = skorvin::ui::PreviewZoom::Mode;
     if (size < 3)
         return 0;
     const QSize view(data[0] * 16, data[1] * 8);
@@ -57,10 +78,7 @@
         skorvin::test::sealed(QByteArray(reinterpret_cast<const char*>(data + 3), static_cast<qsizetype>(size - 3)));
     try {
         const BuiltReport report = readBuiltReport(bytes);
-        for (const skorvin::ui::PreviewZoom zoom :
-             {skorvin::ui::PreviewZoom{Mode::Percent, 10}, skorvin::ui::PreviewZoom{Mode::Percent, 200},
-              skorvin::ui::PreviewZoom{Mode::PageWidth, 100}, skorvin::ui::PreviewZoom{Mode::WholePage, 100},
-              skorvin::ui::PreviewZoom{Mode::TwoPages, 100}})
+        for (const PreviewZoom zoom : kZooms)
             check(report, zoom, view, dpi);
     } catch (const BuiltReportFileError&) {
     }
